The hook tree is a list model, but it does not tell its views when its contents change. Folding a group with flatGroup() changes the visible role of several rows, yet a view that reads that role keeps showing the old state. The same holds when an entry's name, group flag or edit flag changes. A view attached before buildDefaultTree() runs never learns that the rows have arrived. Attached views should follow both the first build and later changes to these four roles. The QML names, the row order and the starting index must stay as they are.

KPLCManager is a QAbstractListModel with the roles name, isGroup, isAllowEdit and visible. A Qt view reads a role once and then waits for the model's own signals before it reads it again. flatGroup() only calls setVisible() on the matching entries, and buildDefaultTree() connects nothing to the entries it creates. The model's answer for VisibleRole therefore changes without a dataChanged from the manager.

Each entry is a QObject that declares a notify signal for each of these four values. A QML binding that goes through a published name such as ctmpcs_onStop can therefore update itself. A delegate that uses the model role cannot, because the manager does not pass the entry's signal on. The two ways of reading the same value can then disagree on screen.

The build has a similar gap. The loop appends each entry straight to processList, with no beginInsertRows() or endInsertRows() around it. A view attached to the empty model has read a row count of 0 and gets no reason to ask again. The application probably builds the tree before it loads its QML, so this case is likely rarer than the folding one, but it comes from the same omission and belongs in the same fix.

For the role changes I could emit dataChanged at the end of flatGroup(). That would cover only one route, since visible is a writable property and QML can set it directly on a published entry. The name and the two flags have public setters as well. Connecting to the entry's own signals covers all of these routes in one place, and flatGroup() itself needs no new logic. I keep the pairs of signal and role in a small table, so that each dataChanged names exactly the role that changed.

The connection captures the row number. This is safe because an entry's row is fixed when it is created: qmlName(row) already gives the entry its QML name, and the assertion in the loop checks that correspondence. No search through the list is needed when a signal arrives.

For the insertion I collect the entries in a local list and assign it to processList between beginInsertRows() and endInsertRows(). Wrapping the whole loop would be shorter to write, but the loop also calls setContextProperty(), which can make QML re-evaluate bindings. Those bindings could then read the model in the middle of an insertion. With the local list, only one assignment stands between the two calls.

Publication then has to come either before or after the insertion. I put it before, because a view may create its delegates as soon as it hears of the new rows, and those delegates may refer to the published names. The consequence is that a binding could change an entry before its row exists. In that case index(row) is invalid, so the handler checks for this and stays silent, and the view reads the current value when the row arrives. The branch for a later engine publishes the same names by row, so both paths can share one helper, which does nothing when the engine is null.

Take flatGroup("报警处理", false), which matches row 14 and rows 15 to 21. Today the manager calls setVisible(false) on those eight entries and emits nothing itself, so a view using the role still draws all eight. Afterwards each entry that emits visibleChanged() leads to one dataChanged for its own row with VisibleRole. If all eight were visible before, that makes eight notices. I expect setVisible() to emit only on a real change, which still has to be checked in CustomProcess; if it always emits, the extra notices only cause a harmless second read.

For the build, take a view attached while the list is empty. Today buildDefaultTree(nullptr) fills the list and the view still believes in 0 rows. Afterwards it receives one insertion from row 0 to built.size() - 1, and by then the list holds every entry. A second call with another engine takes the early branch, publishes the names and announces no rows, which is right because none are new. The index is still set to 1 and load() still runs last, after processList is filled.

A test should put a QSignalSpy on rowsInserted and expect one signal that starts at row 0 and ends at rowCount() - 1. Another spy on dataChanged should see rows 14 to 21 when the group "报警处理" is folded, each with VisibleRole alone. Setting visible directly on one entry should give a single notice for that entry's row, which pins down the route that bypasses flatGroup(). It is also worth checking that a second engine gets its names without another rowsInserted.

@@ -92,6 +92,30 @@
     "开光源", "关光源", "标刻二维码", "开离子风机", "关离子风机", "有料检查",
 };
 
+// A change signal of an entry, with the role under which the model shows the same value.
+struct RoleSignal
+{
+    void (CustomProcess::*changed)();
+    int role;
+};
+
+const RoleSignal kRoleSignals[] = {
+    {&CustomProcess::nameChanged, KPLCManager::NameRole},
+    {&CustomProcess::isGroupChanged, KPLCManager::IsGroupRole},
+    {&CustomProcess::isAllowEditChanged, KPLCManager::IsAllowEditRole},
+    {&CustomProcess::visibleChanged, KPLCManager::VisibleRole},
+};
+
+// Gives each entry to the engine's root context under the QML name of its row; without an engine
+// there is nothing to do.
+void publishEntries(QQmlEngine *engine, const QList<QSharedPointer<CustomProcess>> &entries)
+{
+    if (!engine)
+        return;
+    for (int row = 0; row < entries.size(); ++row)
+        engine->rootContext()->setContextProperty(KPLCManager::qmlName(row), entries.at(row).data());
+}
+
 } // namespace
 
 KPLCManager::KPLCManager()
@@ -178,10 +202,7 @@
 {
     if (!processList.isEmpty()) {
         // Built once; a later engine is only given the entries.
-        if (engine) {
-            for (int row = 0; row < processList.size(); ++row)
-                engine->rootContext()->setContextProperty(qmlName(row), processList.at(row).data());
-        }
+        publishEntries(engine, processList);
         return;
     }
     struct Entry
@@ -197,22 +218,36 @@
         entries.append({QStringLiteral("ctmpcs_customProc%1").arg(i), QStringLiteral("%1号自定义过程").arg(i),
                         QStringLiteral("自定义过程"), false, true});
 
-    QQmlContext *context = engine ? engine->rootContext() : nullptr;
+    QList<QSharedPointer<CustomProcess>> built;
     for (const Entry &entry : entries) {
         // Checked before the append, when the size of the list is the row this entry is about to
-        // take. A later engine gets its names from qmlName(row) alone, so a mismatch would publish
-        // an entry under another's name.
-        Q_ASSERT(entry.qmlName == qmlName(processList.size()));
+        // take. Engines get their names from qmlName(row) alone, so a mismatch would publish an
+        // entry under another's name.
+        const int row = built.size();
+        Q_ASSERT(entry.qmlName == qmlName(row));
         QSharedPointer<CustomProcess> process(
             new CustomProcess(entry.name, entry.isGroup, entry.isAllowEdit, entry.parentName));
-        processList.append(process);
+        built.append(process);
         processMap.insert(entry.name, process);
-        if (context)
-            context->setContextProperty(entry.qmlName, process.data());
+        for (const RoleSignal &roleSignal : kRoleSignals) {
+            const int role = roleSignal.role;
+            connect(process.data(), roleSignal.changed, this, [this, row, role] {
+                // Invalid while the entry is published but its row is not yet in the list.
+                const QModelIndex cell = index(row);
+                if (cell.isValid())
+                    emit dataChanged(cell, cell, {role});
+            });
+        }
         // The entry's own object, shared with the tree: never a second owner of it.
         const QString name = entry.name;
         actionFactories.insert(name, [this, name]() -> QSharedPointer<CustomAction> { return processMap.value(name); });
     }
+    // The names are published first, so that a view which creates its delegates on the insertion
+    // already finds them. Only the assignment stands between the two insertion calls.
+    publishEntries(engine, built);
+    beginInsertRows(QModelIndex(), 0, built.size() - 1);
+    processList = built;
+    endInsertRows();
     // Row 1 is the first hook, as row 0 is a group heading.
     setCurrentIndex(1);
     // Comes last because loadFile() fills only the hooks already in processList.
@@ -223,7 +258,8 @@
 {
     for (const QSharedPointer<CustomProcess> &entry : processList) {
         // Matches the group's own row as well as its members: flatGroup("报警处理", false) hides row
-        // 14 and rows 15 to 21.
+        // 14 and rows 15 to 21. Views of the list hear of it through the entry's visibleChanged(),
+        // which buildDefaultTree() connects to dataChanged().
         if (entry->name == groupName || entry->parentName() == groupName)
             entry->setVisible(isFlat);
     }
